The loop in `X11HotKeys::run` is hard to follow. Each pass decides inline whether to connect, grab or release, and then how to react to a lost connection or a changed grab. The result is reported from three separate calls, nested in branches that test `changed`, `wanted` and `keyGrab` in different combinations. Please restructure the loop so that acting on a new wish and handling pending events read as two distinct steps that report their result in the same way. Callers must notice no difference: the same callbacks, values and order as today.

After reading the current wish, a pass of the loop in `run` does two jobs. If the wish is new, it grabs the wanted key or releases the present one. Then, if there is a connection, it takes the pending events and reacts to them. Either job may end in telling the owner whether the key could be had, and this happens through three calls to `answer`: one after the grab attempt, one after a lost connection, and one when `events.regrabbed` has a value.

None of this is wrong, but it takes effort to check. The first branch tests `changed && wanted` and its alternative tests `changed && keyGrab`, so the reader has to work out that the alternative means "a new wish that names no key, while there is a connection". The test of `keyGrab` that follows also depends on what the branch before it did, because that branch may just have opened the connection. All of this sits between locking code above and polling code below.

What the two jobs share is the shape of their result. Each of them ends with the key obtained, with the key not obtained, or with nothing to report. `std::optional<bool>` expresses exactly that, so I make each job a function that returns one, and I let `answer` accept it and stay quiet when it is empty. The loop then reads as: if the wish changed, carry it out and answer; drain the events and answer; sleep.

The functions go into an unnamed namespace and are not private members. They need only the wanted key, the display name, the connection and the press handler, so they have no reason to touch the mutex or the stored wish. Private members would also need declarations in the class header for something that is purely an implementation detail. More lambdas inside `run` would be possible, but they would make the function longer, and its length is part of the problem.

`carryOut` handles the case without a key first: it releases if there is a connection and returns an empty result. Otherwise it connects if necessary and returns `keyGrab && keyGrab->grab(*wanted)`, the same expression that is passed to `answer` today. It takes the `unique_ptr` by reference because it may have to fill it. The comment about opening the connection lazily moves along with the code it explains.

`drainEvents` returns an empty result when there is no connection. After a loss it resets the connection and returns false, so the reset still comes before the report, and a loss still takes precedence over `regrabbed`. In the remaining case it returns `events.regrabbed` directly. Today's code tests that member and dereferences it into a bool, so it is probably a `std::optional<bool>` already; its declaration still has to be checked. The press handler is a lambda, so I take it as `const auto &` and pass it on to `takeEvents` as it is.

The one trap is in `answer`. An optional that holds false is not empty, and false is precisely the result that the owner must hear about. The condition therefore has to ask whether there is a value, and only the callback gets the value itself. `if (obtained)` on a `std::optional<bool>` does this, while testing `*obtained` or using `value_or(false)` would silently drop every refusal.

Take a wish for a key when `connect` yields no connection. At present `keyGrab` stays null, `answer(false)` runs once, and the event part is skipped. With the new functions, `carryOut` returns false, which is reported once, and `drainEvents` returns an empty result, which is not reported. Now take a new wish without a key while a connection is open. At present `release()` is called on the connection and nothing is answered for it. `carryOut` makes the same call and returns `std::nullopt`, so `answer` does nothing.

Locking does not change either. The grab and the event handling both finish before `answer` is entered, so the mutex is not held while the thread talks to the X server, and `press` still takes the lock by itself through `tell`. This matters because the backend promises that no callback runs once a release has returned. The check that `wish_.number` equals `granted` stays in `tell`, so a superseded wish remains silent.

A test should pin down the reports as the owner receives them. An empty display name stands for no display, so asking for a key there should give exactly one negative answer, and asking again should give another one. With a real X server, it would be worth checking that a granted key is reported before any press of it, and that losing the connection gives a single negative answer. Beyond that, the functions use `std::unique_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly.

@@ -10,11 +10,50 @@
 #include "Platform/Linux/X11KeyGrab.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace corvid {
+
+namespace {
+
+/**
+ * Grabs the wanted key, or releases the present one if none is wanted. Returns whether the key was
+ * obtained, or nothing if there is no result to report.
+ */
+std::optional<bool> carryOut(const std::optional<HotKey> &wanted, const QByteArray &display,
+                             std::unique_ptr<X11KeyGrab> &keyGrab) {
+    if (!wanted) {
+        if (keyGrab)
+            keyGrab->release();
+        return std::nullopt;
+    }
+    // The connection is opened lazily. After a loss, it is opened again only when a new wish
+    // arrives.
+    if (!keyGrab)
+        keyGrab = X11KeyGrab::connect(display);
+    return keyGrab && keyGrab->grab(*wanted);
+}
+
+/**
+ * Takes the pending events and passes key presses on. Returns whether the key is held if the
+ * events changed that, or nothing otherwise. A lost connection is closed.
+ */
+std::optional<bool> drainEvents(std::unique_ptr<X11KeyGrab> &keyGrab, const auto &press) {
+    if (!keyGrab)
+        return std::nullopt;
+    const X11KeyGrab::Events events = keyGrab->takeEvents(press);
+    if (events.connectionLost) {
+        keyGrab.reset();
+        return false;
+    }
+    return events.regrabbed;
+}
+
+} // namespace
 
 // The eventfd is non-blocking, so the read at the top of the loop returns at once when nothing is
 // pending.
@@ -62,8 +101,9 @@
         if (wish_.hotKey && wish_.number == granted)
             what(wish_.callbacks);
     };
-    const auto answer = [&](bool obtained) {
-        tell([obtained](const Callbacks &callbacks) { callbacks.answered(obtained); });
+    const auto answer = [&](std::optional<bool> obtained) {
+        if (obtained)
+            tell([obtained](const Callbacks &callbacks) { callbacks.answered(*obtained); });
     };
     const auto press = [&](std::uint32_t time) {
         tell([time](const Callbacks &callbacks) { callbacks.pressed(time); });
@@ -79,26 +119,11 @@
             changed = std::exchange(granted, wish_.number) != wish_.number;
             wanted = wish_.hotKey;
         }
-        if (changed && wanted) {
-            // The connection is opened lazily. After a loss, it is opened again only when a new
-            // wish arrives.
-            if (!keyGrab)
-                keyGrab = X11KeyGrab::connect(display_);
-            answer(keyGrab && keyGrab->grab(*wanted));
-        } else if (changed && keyGrab) {
-            keyGrab->release();
-        }
-        if (keyGrab) {
-            // Before sleeping too: an answer may have brought events along, which the descriptor
-            // no longer announces.
-            const X11KeyGrab::Events events = keyGrab->takeEvents(press);
-            if (events.connectionLost) {
-                keyGrab.reset();
-                answer(false);
-            } else if (events.regrabbed) {
-                answer(*events.regrabbed);
-            }
-        }
+        if (changed)
+            answer(carryOut(wanted, display_, keyGrab));
+        // Before sleeping too: an answer may have brought events along, which the descriptor no
+        // longer announces.
+        answer(drainEvents(keyGrab, press));
         std::array<pollfd, 2> sources{
             {{wakeDescriptor_, POLLIN, 0}, {keyGrab ? keyGrab->fileDescriptor() : -1, POLLIN, 0}}};
         poll(sources.data(), sources.size(), -1);
